The request cases in the upstream client tests reach the proxy in one write, so nothing here checks forwarding when a request line, a field, a line end or a chunk size is split between reads. The response cases already have such a byte-by-byte run. Please run the request table that way as well, and keep the present run with whole requests. Requests without a chunked body must still match exactly at the origin. For chunked ones sent byte by byte, the exact head and the exact body data are what count, since chunk boundaries may differ.

The request table in WIRE_CASES pairs what the client sends with what the origin must record. The coroutine that walks through it calls round_trip, which fills in the origin's authority, writes the whole text with a single write_text and reads one reply. On loopback a request of this size probably arrives in one read, so the proxy's request side almost always sees a complete head, with any body right behind it. The cases therefore say a lot about how fields are rewritten, but very little about what happens when the input is cut at an awkward place.

The responses are treated more thoroughly. Their coroutine has a piece value, and with piece equal to 1 each origin response is written one byte at a time. A client on a slow link, or one that flushes its head in parts, is just as ordinary as an origin that does so. I want the request direction to get the same treatment from the same table, since the expected results are already written down there.

The means exist. write_in_pieces takes a piece size, switches Nagle's algorithm off and pauses briefly after each piece, so that the peer reads every piece by itself. round_trip has no such parameter and is shared by other suites through a support header, so I leave it alone. A local round_trip_in_pieces connects, fills in the marker, writes with the given piece size and reads the reply. The filled text goes into a named local, so it stays alive while the write is suspended.

write_in_pieces hands back the first write error instead of failing the test itself. In these cases the origin answers after it has read the complete request, so the proxy has no reason to close while the client is still writing. A write error here is a real fault, and I check for it with EXPECT_FALSE and print its message. Ignoring it would leave only a missing reply to look at, which is harder to interpret.

The difficulty is chunked bodies. For the chunked_body row the origin must now record 5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n after the head. If the client sends the same request byte by byte, the proxy probably forwards each piece of data as it comes, so the origin may see 1\r\nh\r\n, then 1\r\ne\r\n, and so on. That is a correct forwarding of the same body, yet the existing EXPECT_EQ against the filled-in received text would reject it. Pinning those one-byte chunks instead would be wrong too, because how the bytes are grouped depends on timing.

What must hold is that the head is exact and that the decoded data is helloabc. The response test already makes this distinction for its own chunked_body case, where it compares the head up to the blank line and then the result of dechunked with okabc. I move that comparison into one function, expect_head_and_data, and use it in both directions. The response side passes relayed, c.relayed and "okabc", so it checks the same head and the same data as before.

The function also handles a message without a blank line better. The present response lines add 4 to the result of find without looking at it. With npos the sum wraps around to 3, so an empty reply makes substr(3) throw, and a short garbled one is cut at an arbitrary place. An ASSERT_NE on the position stops the comparison there and prints the message. ASSERT macros return from the enclosing function, which a coroutine does not allow, and that is one more reason for an ordinary void function.

For the expected data I could decode the received column with dechunked, but then a fault in that decoder could hide on both sides of the comparison. I prefer to state the data in the table. WireCase gets an optional chunked_data with a default of nullopt, so the rows without a chunked body stay as they are. The three chunked rows give helloabc, hello and an empty string. The type has to be optional because empty_chunked_body does have a chunked body, whose data happens to be empty, and it must be distinguishable from a row with no chunked body at all.

The looser comparison applies only when piece is 1 and chunked_data is set. The length_body row, for example, must still arrive as Content-Length: 5 with hello behind the head, whether it is sent in one write or in single bytes, because a body framed by its length has no boundaries that could move. Chunked rows sent whole also keep the full comparison, so the original run loses none of its strictness.

I make piece a parameter of the existing coroutine instead of wrapping its loop in a second one. Each run then starts its own origin and proxy, and the count taken in before keeps its meaning within a run. It also gives two test names, so a failure says at once whether whole or split input is at fault. The alternative, one test with two passes as on the response side, would need an extra suffix in the trace and would say less in the summary.

The split run takes longer because of the pause after each byte. run_bounded allows 20 seconds by default, and I give the new test 40 seconds, the limit that the byte-by-byte responses already have. The whole-request test keeps the default. Passing std::string::npos as the piece size means one piece, as the response coroutine already does.

What the new test pins down is that the boundaries between reads have no influence on the head and the body data of the forwarded request: the absolute target still becomes a path, fields are still grouped and a missing host is still added. It also shows that a length stated beside a chunked coding is still dropped when the two fields arrive in fragments. The reply checks on status and body run in both modes, so an answer that is lost or garbled after a split request is caught as well.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +38,13 @@
 
 // One request as the client writes it and as the origin must record it, byte for byte. The marker
 // {o} stands for the origin's authority, which is known only after the origin has started, so both
-// strings are filled in at run time.
+// strings are filled in at run time. Only a chunked request that the client writes byte by byte is
+// not held to the exact bytes: its chunks may be cut anew, so its head and its data are compared.
 struct WireCase {
     std::string_view name;
     std::string_view sent;      // by the client to the proxy
     std::string_view received;  // by the origin
+    std::optional<std::string_view> chunked_data = std::nullopt;  // set for chunked bodies only
 };
 
 // The rules these rows pin down: the absolute target becomes a path, with "/" supplied if there is
@@ -70,15 +73,34 @@
     {"length_body", "POST http://{o}/u HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
      "POST /u HTTP/1.1\r\nContent-Length: 5\r\nhost: {o}\r\n\r\nhello"},
     {"chunked_body", "POST http://{o}/u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
-     "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\nhost: {o}\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"},
+     "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\nhost: {o}\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
+     "helloabc"},
     {"length_beside_chunked_dropped",
      "POST http://{o}/u HTTP/1.1\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-     "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\nhost: {o}\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+     "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\nhost: {o}\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+     "hello"},
     {"empty_chunked_body", "POST http://{o}/u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-     "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\nhost: {o}\r\n\r\n0\r\n\r\n"},
+     "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\nhost: {o}\r\n\r\n0\r\n\r\n",
+     ""},
 };
 
-asio::awaitable<void> requests_reach_the_origin_as_sent()
+// Defined below, beside the decoder of chunked bodies that it needs.
+void expect_head_and_data(const std::string& message, std::string_view expected, std::string_view data);
+
+// As round_trip, but the request is written in pieces of at most `piece` bytes.
+asio::awaitable<Reply> round_trip_in_pieces(const Forwarding& setup, std::string_view request, std::size_t piece)
+{
+    auto client = co_await setup.proxy->connect();
+    std::string text = setup.fill(request);
+    error_code failed = co_await write_in_pieces(client, text, piece);
+    // The origin answers only complete requests, so the proxy has no reason to close before the
+    // last byte.
+    EXPECT_FALSE(failed) << failed.message();
+    ReplyReader reader(client);
+    co_return co_await reader.next();
+}
+
+asio::awaitable<void> requests_reach_the_origin_as_sent(std::size_t piece)
 {
     auto setup = co_await start_forwarding(answer_each());
     for (const WireCase& c : WIRE_CASES) {
@@ -86,19 +108,34 @@
         // The cases share one origin, whose list of requests keeps growing, so each case is judged
         // by how much it adds to the list.
         std::size_t before = setup.origin->requests().size();
-        Reply reply = co_await round_trip(setup, c.sent);
+        Reply reply = co_await round_trip_in_pieces(setup, c.sent, piece);
         EXPECT_EQ(reply.status, 200);
         EXPECT_TRUE(reply.body.starts_with("conn ")) << reply.body;
         EXPECT_EQ(setup.origin->requests().size(), before + 1);
         // Without this guard back() would return an earlier case's request, or be undefined on an
         // empty list, when the request never arrived.
         if (setup.origin->requests().size() == before + 1) {
-            EXPECT_EQ(setup.origin->requests().back().second, setup.fill(c.received));
-        }
-    }
-}
-
-TEST(UpstreamClient, RequestsReachTheOriginAsSent) { run_bounded(requests_reach_the_origin_as_sent()); }
+            const std::string& received = setup.origin->requests().back().second;
+            if (piece == 1 && c.chunked_data) {
+                expect_head_and_data(received, setup.fill(c.received), *c.chunked_data);
+            } else {
+                EXPECT_EQ(received, setup.fill(c.received));
+            }
+        }
+    }
+}
+
+// npos exceeds the length of each request, so each goes out in one piece.
+TEST(UpstreamClient, RequestsReachTheOriginAsSent)
+{
+    run_bounded(requests_reach_the_origin_as_sent(std::string::npos));
+}
+
+// A possible read boundary between any two bytes; the pause after each byte needs the longer limit.
+TEST(UpstreamClient, RequestsReachTheOriginByteByByte)
+{
+    run_bounded(requests_reach_the_origin_as_sent(1), std::chrono::seconds(40));
+}
 
 // The Host value expected for a scheme and authority. User-info is removed, and so is a port that
 // is empty or the scheme's default: https drops 443 but keeps 80. The colons inside the brackets
@@ -198,6 +235,19 @@
     }
 }
 
+// For a chunked message whose chunks may be cut anew on the way: the head must equal the expected
+// message's head, and the decoded body must equal the data.
+void expect_head_and_data(const std::string& message, std::string_view expected, std::string_view data)
+{
+    std::size_t blank_line = message.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos) << message;
+    // The cut falls just after the blank line, so the heads are compared in full while the chunk
+    // boundaries stay out of it.
+    std::size_t head_end = blank_line + 4;
+    EXPECT_EQ(message.substr(0, head_end), expected.substr(0, head_end));
+    EXPECT_EQ(dechunked(message.substr(head_end)), data);
+}
+
 // The response is taken by value, so the coroutine owns its bytes for as long as it is suspended,
 // whatever becomes of the caller's string.
 asio::awaitable<void> answer_then_close(std::string response, std::size_t piece, std::shared_ptr<OriginConnection> c)
@@ -236,11 +286,7 @@
             std::string relayed = masked_dates(co_await read_to_end(client));
             if (piece == 1 && c.name == "chunked_body") {
                 // Each piece that arrives is a chunk of its own: the head and the bytes are what count.
-                std::size_t head_end = relayed.find("\r\n\r\n") + 4;
-                // The cut falls just after the blank line, so the heads are compared in full while
-                // the chunk boundaries, which differ here, stay out of it.
-                EXPECT_EQ(relayed.substr(0, head_end), std::string(c.relayed).substr(0, head_end));
-                EXPECT_EQ(dechunked(relayed.substr(head_end)), "okabc");
+                expect_head_and_data(relayed, c.relayed, "okabc");
             } else {
                 EXPECT_EQ(relayed, c.relayed);
             }
